The handlers for system notices and for another user's hobby change are harder to follow than they need to be. The text notice and the linked notice both go through one function steered by a boolean, so a call ending in `true` or `false` does not say what it asks for, and the link handling sits away from the linked handler. The hobby handler threads a mutable result through three branches while altering the record it just parsed. Please simplify both paths so that each handler shows what it does. Stored rows, notice lines and the warning must stay as they are.

`writeSystemNotice` serves two handlers and takes `withLink` to tell them apart. The flag is tested twice: once to choose between `kSystemUrlTextType` and `kSystemTextType`, and again near the end to decide whether `urlTitle` and `urlContent` are filled. The handlers themselves only pass `false` or `true`, so someone reading `handleSysUrlTextMsg` has to open the helper to learn what a linked notice adds. The helper also needs the handler object and the category, solely to make the final `writeNoticeListEntry` call.

The two forms really share the construction of the entry, not the decision about links. I therefore turn the helper into a builder, `systemNoticeEntry`, which takes the content and the message type and returns a `NoticeListEntry`. The plain handler writes that entry as it is. The linked handler sets the two link fields and then writes it. Both uses of the flag disappear, and so do the handler and category parameters.

I considered replacing the boolean with an enum. That would make the calls readable, but the branch would still live in the shared function, away from the only handler that needs it. Two complete copies of the construction would be worse, because the default title and the locally made message id would then have to be kept in step by hand. Passing the type number is enough, since it is the only shared field whose value differs between the two forms.

The hobby handler has a similar problem in another shape. It declares `stored` as `false`, assigns it in each of three branches, and in the update branch overwrites `strTagName` on the record it parsed. Deletion is a simple choice on the presence of `is_delete`, whereas update or insert depends on a lookup in the store. I move the latter into `updateOrInsertHobbyEntry`, which returns as soon as it knows there is no earlier row. It takes the record by value, so replacing the name affects only its own copy, and the handler's `record` and `stored` can both be const.

I keep the deletion test in the handler rather than passing it to the new function, because a `deleted` parameter would bring back the kind of flag I am removing from the system notices. The extra copy of the record is one small object per notice, which I accept in exchange for a handler that no longer changes its parsed input.

Take a linked notice with an empty title, `url_title` "详情" and some `url_content`. Under the present lines the flag is `true`, so the entry gets type 118, the title `kSystemNoticeTitle` and both link fields. Under the new lines the builder receives 118 and sets the same title, and the handler then fills the same two link fields before writing. If the same content arrives at `handleSysTextMsg`, both versions give type 117 and leave the link fields empty, because the plain form does not read those keys.

For the hobby path, suppose user 1002 has a stored entry named "篮球" and a notice brings the same owner tag id with the name "新名字". At present the second branch copies "篮球" onto the record and calls `updateModel`. The new function finds the same row, copies the same name and makes the same call. Without a stored row, both versions call `insertModel` with the name from the notice. An `is_delete` key whose value is false still selects `deleteModel` without a lookup, since only `contains` is consulted. An entry without an owner tag id still returns before the store is reached, and a refused write still leads to the warning.

The existing tests call these three handlers by name, and their signatures do not change, so those calls still compile. A test should pin types 117 and 118, the link fields being filled only by the linked handler, and the hobby sequence of insert, update with the stored name kept, and delete. The comment near the top that speaks of one shared writer becomes false, so I reword it to describe a shared builder and the link added by the linked form.

@@ -10,8 +10,8 @@
 #include "client/GetData/GetData.h"
 #include "foundation/Clock.h"
 
-// Operator notices become notice-list lines through one shared writer, which takes the plain and
-// the linked form alike and gives each line a message id made on this device. A changed hobby
+// Operator notices become notice-list lines. The plain and the linked form share one builder, which
+// gives each line a message id made on this device; the linked form adds its link. A changed hobby
 // entry of another user writes no line; it deletes, updates or inserts one row of the local hobby
 // table.
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
@@ -21,8 +21,8 @@
 constexpr int kSystemTextType = 117;
 constexpr int kSystemUrlTextType = 118;
 
-void writeSystemNotice(NoticeCategoryManage_Notice& handler, const QVariantMap& content,
-                       const NoticeCategory_New& category, bool withLink) {
+// The line as the plain and the linked form have it in common; the link is left to the caller.
+NoticeCategoryManage_Notice::NoticeListEntry systemNoticeEntry(const QVariantMap& content, int msgType) {
     using Notice = NoticeCategoryManage_Notice;
     const QString title = Notice::text(content, QStringLiteral("title"));
     Notice::NoticeListEntry entry;
@@ -32,18 +32,26 @@
     entry.title = title.isEmpty() ? Notice::kSystemNoticeTitle : title;
     entry.content = Notice::text(content, QStringLiteral("text_content"));
     entry.icon = Notice::kSystemNoticeIcon;
-    entry.msgType = withLink ? kSystemUrlTextType : kSystemTextType;
+    entry.msgType = msgType;
     entry.time = PNDictionary::doubleForKey(content, QStringLiteral("modify_time"));
     // The id is made here rather than read from the notice, and the entry is told to be identified
     // by it. Two notices with the same text thus carry different ids.
     entry.msgId = Notice::nextSystemNoticeMsgId();
     entry.identifyByMsgId = true;
-    if (withLink) {
-        entry.urlTitle = Notice::text(content, QStringLiteral("url_title"));
-        entry.urlContent = Notice::text(content, QStringLiteral("url_content"));
-    }
     entry.rowOptId = entry.optId;
-    handler.writeNoticeListEntry(entry, category);
+    return entry;
+}
+
+// Updates the stored row of the entry, or inserts one when there is none; false when the store
+// did not take it.
+bool updateOrInsertHobbyEntry(HobbyAndInterestManagerBase& store, HobbyAndInterestModelBase record) {
+    const auto before = store.getModelByOwnerTagId(record.strOwnerTagId);
+    // An entry seen for the first time is inserted with what the notice brings.
+    if (!before) return store.insertModel(record);
+    // The tag name already stored is kept over the one in the notice, so an update changes the
+    // other fields and not the name.
+    record.strTagName = before->strTagName;
+    return store.updateModel(record);
 }
 
 }  // namespace
@@ -57,33 +65,26 @@
 }
 
 void NoticeCategoryManage_Notice::handleSysTextMsg(const QVariantMap& content, const NoticeCategory_New& category) {
-    writeSystemNotice(*this, content, category, false);
+    writeNoticeListEntry(systemNoticeEntry(content, kSystemTextType), category);
 }
 
 void NoticeCategoryManage_Notice::handleSysUrlTextMsg(const QVariantMap& content,
                                                       const NoticeCategory_New& category) {
-    writeSystemNotice(*this, content, category, true);
+    NoticeListEntry entry = systemNoticeEntry(content, kSystemUrlTextType);
+    entry.urlTitle = text(content, QStringLiteral("url_title"));
+    entry.urlContent = text(content, QStringLiteral("url_content"));
+    writeNoticeListEntry(entry, category);
 }
 
 void NoticeCategoryManage_Notice::handleHobbyRelationChanged(const QVariantMap& content, const NoticeCategory_New&) {
     // Changes to the user's own entries are ignored; this path follows other people's.
     if (isMe(text(content, QStringLiteral("uid")))) return;
-    std::optional<HobbyAndInterestModelBase> record = HobbyTagModel::initWithDictionaryFromNet(content);
+    const std::optional<HobbyAndInterestModelBase> record = HobbyTagModel::initWithDictionaryFromNet(content);
     // An entry without its id names no row.
     if (!record || record->strOwnerTagId.isEmpty()) return;
     HobbyAndInterestManagerBase& store = HobbyTagManager::shareInstance();
-    bool stored = false;
     // The key's presence alone selects deletion; its value is not read.
-    if (content.contains(QStringLiteral("is_delete"))) {
-        stored = store.deleteModel(*record);
-    } else if (const auto before = store.getModelByOwnerTagId(record->strOwnerTagId)) {
-        // The tag name already stored is kept over the one in the notice, so an update changes the
-        // other fields and not the name. An entry seen for the first time is inserted with what
-        // the notice brings.
-        record->strTagName = before->strTagName;
-        stored = store.updateModel(*record);
-    } else {
-        stored = store.insertModel(*record);
-    }
+    const bool stored = content.contains(QStringLiteral("is_delete")) ? store.deleteModel(*record)
+                                                                      : updateOrInsertHobbyEntry(store, *record);
     if (!stored) qCWarning(lcDatabase) << "a changed hobby relation was not stored";
 }
